The web-page tests for a form's rich-text screen work on a form with a single field. A program that opened the wrong field, or wrote the result of Done into another field, would still pass. I want the test form to hold two rich-text fields, and the tests to show that the clicked field's value is the one displayed and changed, while the other field keeps both its plain and its rich value. The Cancel test should also prove that its typed text really reached the page, because otherwise there is nothing to discard.

The fixture's `writeForm` builds a page whose `/Annots` array and whose `/Fields` array both hold one reference, the one to `notes`. So every question of the form "which field?" has only one possible answer in these tests. The screen can only be opened for that field, and Done or Cancel can only affect that field.

This matters because the screen stores two values, the plain one and the rich one, into a field that it has to identify from a click. If the program took the first text widget of the page instead of the clicked one, the present tests would not notice. With one widget, the first widget and the clicked widget are the same object.

The fixture itself has the same assumption built in. `notes()` takes `widgets->first()` and casts it to `QYLFormWidgetText`, and `openScreen` clicks the fixed point `{ 200, 450 }`. Both are correct for one field, but neither can express a second one, so both have to change along with the form.

There is a second weakness in the Cancel test. Its comment says that typing first gives Cancel a change to discard, and that the unchanged values would otherwise prove little. The script that types is run through `eval`, however, and its result is thrown away. If `execCommand` did nothing, the field would still hold `before` and the original rich value afterwards, and the test would pass without having tested Cancel on changed text.

I put the second field, `remarks`, into every form that `writeForm` produces rather than adding a separate two-field writer. The existing tests then gain a neighbour to check at no extra cost, and their calls to `writeForm` stay as they are. The parameter `rv` still means the rich value of `notes`, and an empty `rv` still leaves the `/RV` key out of that field.

The two dictionaries differ only in name, plain value, rectangle and rich value, so I build both with one static function, `richTextField`. That keeps the flags value 33558528 and the default appearance in a single place. The hex encoding of the rich value moves there unchanged, together with the comment that explains it.

The position of `remarks` needs some thought, because a click only works on a point that is on screen. I place it beside `notes`, at the same height, with the rectangle `[320 400 500 500]`. A default page from the PDF fixtures is 612 points wide, so its middle is at 306. The centre of `notes` is 106 points to the left of that, and the centre of `remarks`, at 410, is 104 points to the right. A view that shows one centre therefore most likely shows the other as well. The rectangles are 20 points apart, so a click on one centre cannot fall into the other field.

To find the widgets I look at the field's `partialName()` instead of the position in the list. The page hands its widgets out in page order, so `first()` and a second index would work too, but a lookup by name says what is meant and does not depend on the order in `/Annots`. `notes()` keeps its name and its null result when there is no such text widget, so its callers read as before.

Consider a program that always opened the first text widget, and a click at `{ 410, 450 }`. The present form has nothing at that point, so the case cannot be written at all. With the new form, `remarks` shows `aside` and `notes` shows `visible`. The faulty program would display `visible`, so the wait for `aside` would fail. A correct program shows `aside`, and the check that `visible` is absent holds.

Now consider a program that opened the right field but stored into the first one. After `typed` is entered in `remarks` and Done is clicked, `notes` would hold the new text instead of `before`, and its rich value would differ from the one written to the file. The new test compares both of these exactly, so either difference is reported. For `remarks` it expects both `typed` and `aside` in the plain value and in the rich value, because the typing adds to the paragraph and does not replace it.

I deliberately do not compare the new value of `remarks` in full. Where the caret lands after `focus()`, and which markup the web engine puts around the inserted text, are details of the engine. Containing both words is what the screen owes the user here. The field that was not opened is different: nothing should have written to it, so exact equality is the right check.

For the typing I add `typeText`, which runs the same focus and `insertText` calls as the Cancel test does now and then reads the text of `content` back. For the input `typed`, the present lines continue to Cancel whether or not the word is in the page. The new lines record a failure when it is missing. The text is placed inside a quoted script string, so the function is meant for plain words, and its comment says so.

One timing point deserves care in the new test. `openScreen` waits until the page reports a font size, but I do not want to assume that the rich value is in place at that same moment. The test therefore polls for `aside` before it types, so that the typed word cannot be overwritten by a late load. It also checks that `screen` is not null first, since an assertion that fails inside `openScreen` only returns from that function.

The rich value of `remarks` is built from `defaultBodyTag()`, the same tag that the Done test expects at the start of a stored value. The helper that builds it also supplies the rich value of `notes` in the new test, so the expected strings and the strings written to the file come from the same code. The two older tests each get one call that checks `remarks`, after Done in one and after Cancel in the other. Every check they have now remains.

@@ -1,7 +1,8 @@
 // From the home screen: a click on a form's rich-text field opens the rich-text screen on the
 // real web page. Typed text with a line break and a hard space is stored on Done as a rich value
 // that libxml2 reads as XML; a rich value that loads a file and holds scripts runs nothing and
-// asks for nothing, and its Cancel changes neither value.
+// asks for nothing, and its Cancel changes neither value. The form has two such fields side by
+// side: the screen shows and changes the clicked one, and the other keeps both its values.
 #include "LaunchTestSupport.h"
 #include "PdfFixtures.h"
 #include "TestSupport.h"
@@ -30,33 +31,52 @@
 // use without a null check.
 class FormRichTextWebPageTest : public LaunchFixture {
 protected:
-    // "notes", a rich-text field at (100, 400)-(300, 500) with the rich value `rv` (none when empty).
+    // The centres of the two fields' rectangles: (100 + 300) / 2 = 200 and (320 + 500) / 2 = 410
+    // across, and (400 + 500) / 2 = 450 up the page for both.
+    static constexpr QPointF kNotesCentre { 200, 450 };
+    static constexpr QPointF kRemarksCentre { 410, 450 };
+
+    // A harmless rich value that holds one paragraph.
+    static QString richValue(const QString &paragraph)
+    {
+        return QStringLiteral("<?xml version=\"1.0\"?>") + QYLFormRichTextController::defaultBodyTag() +
+               QStringLiteral("<p>%1</p></body>").arg(paragraph);
+    }
+    // The rich value goes in as a hex string, so its quotes, brackets and parentheses need no
+    // escaping in PDF syntax: "<?" becomes 3c3f. With an empty rv the /RV key is left out
+    // altogether, while the plain value is present in both cases.
+    static QByteArray richTextField(const QByteArray &name, const QByteArray &value, const QByteArray &rect,
+                                    const QByteArray &rv)
+    {
+        return "<< /Type /Annot /Subtype /Widget /F 4 /DA (/Helv 12 Tf 0 g) /FT /Tx /T (" + name +
+               ") /Ff 33558528 /V (" + value + ") /Rect [" + rect + "]" +
+               (rv.isEmpty() ? QByteArray() : " /RV <" + rv.toHex() + ">") + " >>";
+    }
+    // Two rich-text fields: "notes" at (100, 400)-(300, 500) with the rich value `rv` (none when
+    // empty), and to its right "remarks", whose values are the same in every test.
     void writeForm(const QByteArray &rv)
     {
         PdfFixtures::PdfBuilder b;
         const int font = b.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-        // The rich value goes in as a hex string, so its quotes, brackets and parentheses need no
-        // escaping in PDF syntax: "<?" becomes 3c3f. With an empty rv the /RV key is left out
-        // altogether, while the plain value "before" is present in both cases.
-        const int notes = b.add("<< /Type /Annot /Subtype /Widget /F 4 /DA (/Helv 12 Tf 0 g) /FT /Tx /T (notes) /Ff 33558528 "
-                                "/V (before) /Rect [100 400 300 500]" +
-                                (rv.isEmpty() ? QByteArray() : " /RV <" + rv.toHex() + ">") + " >>");
+        const int notes = b.add(richTextField("notes", "before", "100 400 300 500", rv));
+        const int remarks = b.add(richTextField("remarks", "untouched", "320 400 500 500",
+                                                richValue(QStringLiteral("aside")).toUtf8()));
+        const QByteArray fields = ref(notes) + " " + ref(remarks);
         PdfFixtures::DocumentSpec spec;
-        spec.pages = { PdfFixtures::PageSpec().withExtraEntries("/Annots [" + ref(notes) + "]") };
-        spec.extraCatalogEntries = "/AcroForm << /Fields [" + ref(notes) + "] /DR << /Font << /Helv " + ref(font) + " >> >> >>";
+        spec.pages = { PdfFixtures::PageSpec().withExtraEntries("/Annots [" + fields + "]") };
+        spec.extraCatalogEntries = "/AcroForm << /Fields [" + fields + "] /DR << /Font << /Helv " + ref(font) + " >> >> >>";
         ASSERT_TRUE(PdfFixtures::writePdf(QDir(AppPaths::documents()).filePath(QStringLiteral("Notes.pdf")), spec, b));
     }
-    // Launches, opens the file, clicks the field and waits for the screen's page to answer.
-    void openScreen()
+    // Launches, opens the file, clicks the field at `point` and waits for the screen's page to
+    // answer.
+    void openScreen(const QPointF &point = kNotesCentre)
     {
         launch();
         ASSERT_TRUE(openFromHome(QStringLiteral("Notes.pdf")));
         pv = settledPageView(0, true);
         viewer = openedViewer();
         ASSERT_TRUE(pv && viewer);
-        // This is the centre of the field's rectangle: (100 + 300) / 2 = 200 and (400 + 500) / 2 =
-        // 450.
-        clickPagePoint(pv, { 200, 450 });
+        clickPagePoint(pv, point);
         // The controller is looked up again on each poll, since formInteractive() may still be
         // null right after the click.
         ASSERT_TRUE(TestSupport::waitFor([&] {
@@ -83,12 +103,38 @@
         EXPECT_TRUE(TestSupport::waitFor([&] { return done; }, 30000)) << script.toStdString();
         return result;
     }
-    // Gives null when the page has no widgets or the first one is not a text widget. The tests
-    // call it after the screen has closed, to read what the field holds by then.
-    QYLFormWidgetText *notes() const
+    QString contentText()
+    {
+        return eval(QStringLiteral("document.getElementById('content').textContent")).toString();
+    }
+    // Types a plain word (it goes into a quoted script string as it is) and checks that the page
+    // took it, since execCommand does not fail loudly.
+    void typeText(const QString &word)
+    {
+        eval(QStringLiteral("document.getElementById('content').focus(); document.execCommand('insertText', false, '%1')").arg(word));
+        const QString text = contentText();
+        EXPECT_TRUE(text.contains(word)) << text.toStdString();
+    }
+    // Gives null when the page has no text widget whose field has this name. The tests call it
+    // after the screen has closed, to read what the field holds by then.
+    QYLFormWidgetText *textWidget(const QString &name) const
     {
         const auto widgets = pv->page()->getPageWidget();
-        return widgets && !widgets->isEmpty() ? dynamic_cast<QYLFormWidgetText *>(widgets->first().get()) : nullptr;
+        if (!widgets) return nullptr;
+        for (const auto &widget : *widgets) {
+            auto *text = dynamic_cast<QYLFormWidgetText *>(widget.get());
+            if (text && text->parent() && text->parent()->partialName() == name) return text;
+        }
+        return nullptr;
+    }
+    QYLFormWidgetText *notes() const { return textWidget(QStringLiteral("notes")); }
+    QYLFormWidgetText *remarks() const { return textWidget(QStringLiteral("remarks")); }
+    // For the tests that open "notes": its neighbour still holds what writeForm gave it.
+    void expectRemarksUntouched() const
+    {
+        ASSERT_TRUE(remarks());
+        EXPECT_EQ(remarks()->content(), QStringLiteral("untouched"));
+        EXPECT_EQ(remarks()->richTextContent(), richValue(QStringLiteral("aside")));
     }
 
     QYLPDFPageView *pv = nullptr;
@@ -134,6 +180,7 @@
     if (doc) xmlFreeDoc(doc);
     EXPECT_TRUE(field->content().startsWith(QStringLiteral("one"))) << field->content().toStdString();
     EXPECT_TRUE(field->content().contains(QStringLiteral("three")));
+    expectRemarksUntouched();
 }
 
 TEST_F(FormRichTextWebPageTest, AHostileRichValueRunsNothingLoadsNothingAndCancelKeepsBothValues)
@@ -159,7 +206,7 @@
     EXPECT_EQ(screen->page()->refusedRequestCount(), 0) << "nothing was even asked for";
     // Typing first gives Cancel a change to discard; otherwise the unchanged values below would
     // prove little.
-    eval(QStringLiteral("document.getElementById('content').focus(); document.execCommand('insertText', false, 'typed')"));
+    typeText(QStringLiteral("typed"));
     QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(TestSupport::waitFor([&] { return screen.isNull(); }, 30000));
     ASSERT_TRUE(notes());
@@ -167,6 +214,30 @@
     // The stored value must match in full, script and iframe included: what the page strips for
     // display must not reach the field on Cancel.
     EXPECT_EQ(notes()->richTextContent(), QString::fromUtf8(rv));
+    expectRemarksUntouched();
 }
 
+TEST_F(FormRichTextWebPageTest, TheSecondFieldShowsItsOwnValueAndDoneLeavesTheFirstAlone)
+{
+    const QString notesRv = richValue(QStringLiteral("visible"));
+    writeForm(notesRv.toUtf8());
+    openScreen(kRemarksCentre);
+    ASSERT_FALSE(screen.isNull());
+    // The field's own text has to be in place before the typing, which a late load would undo.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return contentText().contains(QStringLiteral("aside")); }));
+    EXPECT_FALSE(contentText().contains(QStringLiteral("visible")));
+    typeText(QStringLiteral("typed"));
+    QTest::mouseClick(screen->doneButton(), Qt::LeftButton);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return screen.isNull(); }, 30000));
+    ASSERT_TRUE(remarks());
+    // Both words must be there, in either order: where focus() puts the caret is the engine's choice.
+    for (const QString &word : { QStringLiteral("typed"), QStringLiteral("aside") }) {
+        EXPECT_TRUE(remarks()->content().contains(word)) << remarks()->content().toStdString();
+        EXPECT_TRUE(remarks()->richTextContent().contains(word)) << remarks()->richTextContent().toStdString();
+    }
+    ASSERT_TRUE(notes());
+    EXPECT_EQ(notes()->content(), QStringLiteral("before"));
+    EXPECT_EQ(notes()->richTextContent(), notesRv);
+}
+
 } // namespace
